ParseStatLine can report numbers that a process's stat line does not contain. A process group written as -1 comes back as 1, stray characters inside a number are skipped, and a value too large for its type wraps round. The process job code relies on these values to tell processes apart, so a wrong one is worse than none.

The parent, group and start time should be returned exactly as written, sign included where the type allows it. The line should be refused when one of them is not a whole number that fits. ParseStatLine and StatFieldsAfterName should also share one definition of a field. StatFieldsAfterName's results, and ParseStatLine's refusal of cut-short lines, must stay.

ParseStatLine walks the text after the last closing parenthesis one character at a time and builds up a value as it goes. Only the characters from '0' to '9' contribute to that value, and every other character is passed over. That rule exists so that the state letter does no harm, but it applies equally to the parent, the group and the start time, where a character that is not a digit means something.

The clearest case is a minus sign. With a line such as "42 (sh) S 1 -1 -1 0", followed by the remaining fields, the group is field 5 and its text is "-1". The present loop starts the field at '-', adds nothing for it, then reads '1' and stores 1 in line.group. As far as I know the kernel does print -1 there for a process that is nearly gone, so this is not only a theoretical input. Group 1 is a legal group number, so a caller has no way to notice the mistake.

Two other cases come from the same loop. A parent written "1x7" is stored as 17, because the 'x' is skipped and the digits on both sides are joined. A start time of "18446744073709551616", which is one more than a uint64_t can hold, wraps to 0, and the function still returns true. The parent and group have a further narrowing step, because the value is accumulated as a uint64_t and then cast to pid_t, so "4294967297" becomes 1 where pid_t has 32 bits.

I do not expect a healthy kernel to print the last two. However, the table's root can be replaced by tests, and a parser that invents plausible numbers from a malformed line can hide a mistake in a made table. The job keeper and the process job code both act on a process only when ReadProcessStatLine returns true, so false is already the established way to say that a process cannot be identified.

The second weakness is that the splitting rule is written twice. StatFieldsAfterName finds the last parenthesis and cuts the rest at blanks and newlines with find_first_not_of and find_first_of. ParseStatLine finds the same parenthesis and then recognises the same two separators through the inField flag and its own counter. Both have to agree on what a field is, yet nothing in the code ties them together.

The simplest repair would be to remember a leading '-' inside the character loop and add an overflow check there. I decide against it, because the loop would then be a hand-written integer parser mixed with a hand-written tokenizer. The header already declares ParseDecimal, which accepts a text only when the whole of it is one number that fits the target type. It is built on std::from_chars, so it handles a sign for pid_t, refuses one for uint64_t, and reports overflow.

ParseDecimal needs each field as a complete string_view, which the character loop never has. Calling StatFieldsAfterName from ParseStatLine would supply the views, but it returns a std::vector, and ParseStatLine must not allocate: the job's keeper runs in a fork of a process that may have threads. So the common part has to be something that yields one field at a time and keeps its state on the stack.

I therefore introduce a small StatFieldCursor in the anonymous namespace. Its constructor finds the last ")" and keeps the text after it, and Next yields one StatField holding the text, the field's number in the line, and whether a separator follows. It holds only a string_view and an int, so it allocates nothing. When there is no ")", the remaining text is empty and the first call to Next returns false, which gives an empty vector in one function and false in the other, as today.

StatFieldsAfterName then just collects the text of each field. It must keep returning a last field that runs to the end of the text with no blank after it, and it does so because it ignores the closed flag. For "7 (a b) S 1 7" it returns "S", "1" and "7" both before and after, and the views still point into the caller's text.

ParseStatLine is where the closed flag matters. The present code returns true only at the blank or newline that ends field 22, so that a start time cut in the middle is not mistaken for a shorter number. I keep that rule by testing closed before converting the start time. A line ending in "9876" without a separator is still refused, while "9876 " or "9876\n" in the same place yields 9876.

For the examples above, the new code gives -1 for the group written "-1" and carries on to the start time. It returns false as soon as it reaches the parent "1x7" or "4294967297", and also for the start time that exceeds uint64_t. Fields that are not picked out are never converted, so a -1 in field 8 or a long value elsewhere has no influence on the result. The state still depends only on the first character of field 3, so 'Z' and 'X' set ended exactly as before.

One small difference exists in failed parses. For "7 (a) S 12" the present loop never stores the parent, because no blank follows it, whereas the new code leaves 12 in line.parent before returning false. I accept this because the function already leaves partly filled lines when it fails later on, and the callers I know of use the line only after a true result.

What I still have to check is how the job code compares line.group. If it only tests for equality with a real group, -1 can never match, which is safer than the present 1. Refusing a malformed line means that the process is skipped in that pass, just like one that has ended, and I consider that better than acting on a parent or start time that is not the process's own.

Tests should pin down a group of -1 next to an ordinary line, a parent with a letter in it, a parent beyond pid_t and a start time beyond uint64_t, with the last three refused. They should also keep a command name holding blanks and parentheses, such as "(a) b)", and a start time with and without a following separator. Passing the same ordinary line to StatFieldsAfterName and comparing its second, third and twentieth entries with the parsed values would show that both functions number the fields alike.

@@ -1,8 +1,10 @@
 /*
  * Reads the process table under a root that tests may replace, and picks the parent, group, start
  * and zombie state out of a process's stat line. ReadProcTableFile returns a file whole or not at
- * all, using plain reads. StatFieldsAfterName splits a line into views that point into the
- * caller's text. ReadProcessStatLine builds its path in a stack buffer with FormatDecimal, reads
+ * all, using plain reads. StatFieldCursor steps through a line's fields as views that point into
+ * the caller's text: StatFieldsAfterName collects them, and ParseStatLine converts the few it needs
+ * and refuses a malformed number.
+ * ReadProcessStatLine builds its path in a stack buffer with FormatDecimal, reads
  * with ReadUpTo and parses with ParseStatLine, so it allocates nothing. All paths start from the
  * shared tableRoot, which SetProcTableRoot changes.
  */
@@ -21,6 +23,13 @@
 // A plain pointer, not a static object: a fork of a threaded process reads it without the guard of
 // a static's first use.
 const char* tableRoot = "/proc";
+
+// The numbers of the stat line's fields that matter here, counted from 1 over the whole line.
+constexpr int nameField = 2;
+constexpr int stateField = 3;
+constexpr int parentField = 4;
+constexpr int groupField = 5;
+constexpr int startField = 22;
 
 // Reads `fd` to its end or until `size` bytes were read; the count, or -1 when a read failed.
 ssize_t ReadUpTo(int fd, char* buffer, size_t size) {
@@ -52,6 +61,42 @@
     for (size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
     return count;
 }
+
+// One field of a stat line.
+struct StatField {
+    std::string_view text;  // never empty; points into the caller's text
+    int number = 0;
+    bool closed = false;  // a blank or newline follows, so the field is not cut short
+};
+
+// Steps through the fields after the command name without allocating anything.
+class StatFieldCursor {
+public:
+    explicit StatFieldCursor(std::string_view stat) {
+        // The last ")" is used because the command name may itself hold parentheses. Without one
+        // there are no fields.
+        const size_t close = stat.rfind(')');
+        if (close != std::string_view::npos) rest_ = stat.substr(close + 1);
+    }
+
+    // Reads the next field into `field`; false when none is left.
+    bool Next(StatField& field) {
+        const size_t start = rest_.find_first_not_of(" \n");
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        const size_t end = rest_.find_first_of(" \n");
+        // When no blank follows, the field runs to the end of the text.
+        field.text = rest_.substr(0, end);
+        field.closed = end != std::string_view::npos;
+        field.number = ++number_;
+        rest_.remove_prefix(field.text.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    int number_ = nameField;
+};
 
 }  // namespace
 
@@ -94,52 +139,26 @@
 
 std::vector<std::string_view> StatFieldsAfterName(std::string_view stat) {
     std::vector<std::string_view> fields;
-    // The last ")" is used because the command name may itself hold parentheses.
-    const size_t close = stat.rfind(')');
-    if (close == std::string_view::npos) return fields;
-    std::string_view rest = stat.substr(close + 1);
-    while (!rest.empty()) {
-        const size_t start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const size_t end = rest.find_first_of(" \n");
-        fields.push_back(rest.substr(0, end));
-        // When no blank follows, the field runs to the end of the line.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
+    StatFieldCursor cursor(stat);
+    StatField field;
+    // A last field that no blank closes is returned too.
+    while (cursor.Next(field)) fields.push_back(field.text);
     return fields;
 }
 
 bool ParseStatLine(std::string_view stat, ProcStatLine& line) {
     line = {};
-    const size_t close = stat.rfind(')');
-    if (close == std::string_view::npos) return false;
-    // Counting starts at the name's number, so the first token after ")" is field 3, the state.
-    int field = 2;  // the command name's
-    uint64_t value = 0;
-    bool inField = false;
-    for (const char c : stat.substr(close + 1)) {
-        if (c == ' ' || c == '\n') {
-            // A field's value is stored only at the blank that ends it. If field 22 is not
-            // followed by a blank or newline, the function returns false.
-            if (inField && field == 4) line.parent = static_cast<pid_t>(value);
-            if (inField && field == 5) line.group = static_cast<pid_t>(value);
-            if (inField && field == 22) {
-                line.start = value;
-                return true;
-            }
-            inField = false;
-            continue;
-        }
-        if (!inField) {
-            ++field;
-            value = 0;
-            inField = true;
-            // Z and X are the zombie and dead states.
-            if (field == 3) line.ended = c == 'Z' || c == 'X';
-        }
-        // Other characters, such as the state letter, add nothing to the value.
-        if (c >= '0' && c <= '9') value = value * 10 + static_cast<uint64_t>(c - '0');
+    StatFieldCursor cursor(stat);
+    StatField field;
+    while (cursor.Next(field)) {
+        // Z and X are the zombie and dead states.
+        if (field.number == stateField) line.ended = field.text[0] == 'Z' || field.text[0] == 'X';
+        // A number must be whole and fit its type: a wrong one would name another process. The
+        // group may be negative, and keeps its sign.
+        if (field.number == parentField && !ParseDecimal(field.text, line.parent)) return false;
+        if (field.number == groupField && !ParseDecimal(field.text, line.group)) return false;
+        // Without a blank or newline after it, the start time may have lost its last digits.
+        if (field.number == startField) return field.closed && ParseDecimal(field.text, line.start);
     }
     return false;
 }
@@ -159,7 +178,8 @@
     char text[4096];
     const ssize_t size = ReadUpTo(fd, text, sizeof text);
     ::close(fd);
-    // A line longer than the buffer is parsed only as far as it was read.
+    // A line longer than the buffer is parsed only as far as it was read; the parse fails when the
+    // text ends before the blank that closes the start time.
     return size > 0 && ParseStatLine(std::string_view(text, static_cast<size_t>(size)), line);
 }
 
